Two NavigationTree tests, the one for the selection's filter and pane and the one for keeping expanded folders and the selected caption, each build a project database on disk although they only check what the tree does with names it already has. That file work is most of what they do, and it is repeated on every run. Have those two tests run without a project; it is fine if they appear under a different test group. Keep all their checks, and make sure re-selection and pane choice stay covered for a tree read from a real project.

The expensive step in these tests is the set-up that runs before the first check. The Navigation fixture works on a temporary project, and TempProject makes a fresh database in a temporary folder with its ten tables each time one is constructed. GoogleTest constructs the fixture anew for each TEST_F, so that price is paid once per test, whether or not the test is about the database.

SelectionFilterAndPane and RebuildKeepsExpandedFoldersAndTheSelectedCaption do not need it. The first stores a query called Cheap and saves a report called Price list only so that two captions appear under the Items folder. The second stores Cheap, and later Both, for the same reason. What they go on to check is filter, pane, expansion and selection, all of which the tree answers from its own nodes.

NavigationTree already has a way in for this. Its second Rebuild overload takes one function giving the query names of a kind and one giving the report names, and its header describes it as the same operation for a tree without a project. I therefore want a second fixture, NavigationFromNames, which holds two maps from Kind to QStringList and a tree, and whose rebuild() passes the maps' contents to that overload. It has no project, no report file and no prompter.

I considered sharing one project among the tests through a static fixture member. That would save more database creations, but the tests would then see each other's stored queries and reports, and several checks depend on exact child positions. Clearing the project between tests would bring back some of the file work and add an ordering hazard. Wrapping the CreateQueryDef calls in one Transaction would reduce commits, but the ten tables would still be created for tests that have no use for them.

Calling the new helper rebuild(), like the existing one, keeps the test bodies almost as they are. Only the lines that put names into the project change: CreateQueryDef and addReport become assignments to queries and reports. A kind that has no entry in a map gives an empty list through value(), which is what a folder without stored queries or reports should receive. Quick reports are not passed in at all; the header says the overload does the same as the project one, so the tree probably adds them itself in both cases.

The Both case shows that the outcome is unchanged. At present, Cheap and then Both are stored, and the SQL of Both names Stock and Items, so Items holds Cheap and Both while Stock holds Both. Selecting child 0 of Stock and rebuilding moves the selection to child 1 of Items. With the maps, Items gets Cheap and Both, and Stock gets Both. The selection starts at the same node, rebuild() returns true, and the expected reference is still child 1 of Items.

The comment at that point says that Both names both tables, which describes its SQL. Once there is no SQL, that wording is false, so it should say that Both is listed in both folders. The rest of the explanation, that the caption is found first under Items after Cheap, remains correct.

Moving these tests has one cost. Until now they also showed, as a side effect, that a tree read from a project finds its selection again and gives the right pane. I do not want to lose that, so the checks belong in FoldersHoldQueriesThenReportsThenQuickReports, which needs a real project anyway. Placing them there costs two more rebuilds of an existing project, whereas a separate test would create another database and undo part of the gain.

The added case starts from the query Items of vendors, which is child 1 of the Items folder and also sits under Vendors. I select the Items copy, assert its caption so that a wrong starting point is obvious, expand Stock and rebuild from the project. The rebuild should return true, and the selection should be child 0 of Vendors, because the caption is searched in tree order. Stock should still be expanded. The filter should then be the query's name, and the pane should be a list of Vendors with the query flag set.

A custom report deserves the same treatment, since its name comes from the report file and not from the database. After selecting Price list and rebuilding, the tree should again find it at child 2 of Items. The pane should be a CustomReport for Items carrying that name, with no quick report code and no query flag. Together the two nodes cover both sources that a project tree reads.

The gain comes from work that is no longer done: two fewer temporary databases and their tables per run, three fewer stored queries and one fewer report file write. I have not measured it, and the exact time will depend on the disk. The tests that really exercise stored queries and the report file keep the Navigation fixture, and a short comment above each fixture should tell the next author which one to pick.

The two moved tests will be listed under NavigationFromNames instead of Navigation, because TEST_F uses the fixture's name as the group name. Anyone who runs them with a filter on the old group name would have to adapt it, and it is worth checking that no build script does so. No production code is involved, QMap is the only new include, and the opening comment should mention that some tests are fed by names.

@@ -4,7 +4,9 @@
  * from the report file beside it. It files each query under every table its SQL names after FROM
  * and keeps the expanded folders and the selected node, found again by caption. Selection maps to
  * a list filter and a pane choice. DeleteSelectedNode removes a selected query or custom report
- * after asking the user. The recent-file list helper is tested here too.
+ * after asking the user. Tests of reading and deleting work on a temporary project; tests of
+ * selection and expansion give the tree its names directly and make no files. The recent-file list
+ * helper is tested here too.
  */
 #include "core/views/NavigationTree.h"
 #include "core/views/NodeDeletion.h"
@@ -17,6 +19,7 @@
 #include "TempProject.h"
 
 #include <QDir>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,26 @@
     return definition;
 }
 
+// For the tests of what the tree does with names it already has. Neither a database nor a report
+// file is made, so these tests skip the cost of a temporary project.
+class NavigationFromNames : public ::testing::Test
+{
+protected:
+    // Fills the tree from the names below. Returns false when the node selected before it cannot
+    // be found again.
+    bool rebuild()
+    {
+        return tree.Rebuild([this](Kind kind) { return queries.value(kind); },
+                            [this](Kind kind) { return reports.value(kind); });
+    }
+
+    // The names under each folder, in child order; a kind without an entry has none.
+    QMap<Kind, QStringList> queries;
+    QMap<Kind, QStringList> reports;
+    NavigationTree tree;
+};
+
+// For the tests that read or change the stored queries and the report file of a project.
 class Navigation : public ::testing::Test
 {
 protected:
@@ -97,12 +120,31 @@
     // A quick report kept out of every folder still has its code; an unknown caption none.
     EXPECT_EQ(NavigationTree::quickReportCode(u"Customer Activity"_s), 2);
     EXPECT_EQ(NavigationTree::quickReportCode(u"Unknown"_s), -1);
-}
-
-TEST_F(Navigation, SelectionFilterAndPane)
-{
-    ASSERT_TRUE(project.db().CreateQueryDef(u"Cheap"_s, u"SELECT * FROM [Items] WHERE Cost < 1"_s));
-    addReport(u"Price list"_s, u"Items"_s);
+
+    // Reading the project again finds the selected query by caption, first under Vendors, and
+    // keeps the expanded folder.
+    tree.setExpanded(Kind::Stock, true);
+    tree.select(NavigationRef{static_cast<int>(Kind::Items), 1});
+    ASSERT_EQ(tree.node(tree.selected())->caption, u"Items of vendors"_s);
+    EXPECT_TRUE(rebuild());
+    EXPECT_EQ(tree.selected(), (NavigationRef{static_cast<int>(Kind::Vendors), 0}));
+    EXPECT_TRUE(tree.isExpanded(Kind::Stock));
+    EXPECT_EQ(tree.SelectionFilter(), u"Items of vendors"_s);
+    EXPECT_EQ(tree.selectedPane(),
+              (PaneChoice{PaneChoice::Mode::List, Kind::Vendors, QString(), -1, true}));
+
+    // A custom report, whose name comes from the report file, is found again too.
+    tree.select(tree.findByCaption(u"Price list"_s));
+    EXPECT_TRUE(rebuild());
+    EXPECT_EQ(tree.selected(), (NavigationRef{static_cast<int>(Kind::Items), 2}));
+    EXPECT_EQ(tree.selectedPane(),
+              (PaneChoice{PaneChoice::Mode::CustomReport, Kind::Items, u"Price list"_s, -1, false}));
+}
+
+TEST_F(NavigationFromNames, SelectionFilterAndPane)
+{
+    queries[Kind::Items] = QStringList{u"Cheap"_s};
+    reports[Kind::Items] = QStringList{u"Price list"_s};
     rebuild();
 
     // Nothing selected: the vendor folder's kind, and no records while show-all is off.
@@ -134,9 +176,9 @@
     EXPECT_FALSE(tree.selected().isValid());
 }
 
-TEST_F(Navigation, RebuildKeepsExpandedFoldersAndTheSelectedCaption)
-{
-    ASSERT_TRUE(project.db().CreateQueryDef(u"Cheap"_s, u"SELECT * FROM [Items] WHERE Cost < 1"_s));
+TEST_F(NavigationFromNames, RebuildKeepsExpandedFoldersAndTheSelectedCaption)
+{
+    queries[Kind::Items] = QStringList{u"Cheap"_s};
     rebuild();
     tree.setExpanded(Kind::Items, true);
     tree.setExpanded(Kind::Stock, true);
@@ -160,13 +202,13 @@
     EXPECT_EQ(tree.selected(), tree.folderRef(Kind::Items));
 
     // A query listed under two folders is found again under the first.
-    ASSERT_TRUE(project.db().CreateQueryDef(
-        u"Both"_s, u"SELECT * FROM [Stock] WHERE ItemID IN (SELECT ID FROM Items)"_s));
+    queries[Kind::Items] = QStringList{u"Cheap"_s, u"Both"_s};
+    queries[Kind::Stock] = QStringList{u"Both"_s};
     rebuild();
     tree.select(NavigationRef{static_cast<int>(Kind::Stock), 0});
     ASSERT_EQ(tree.node(tree.selected())->caption, u"Both"_s);
     EXPECT_TRUE(rebuild());
-    // "Both" names both tables and is found first in the Items folder, after Cheap, so the
+    // "Both" is listed in both folders and is found first in the Items folder, after Cheap, so the
     // selection moves there and Rebuild returns true.
     EXPECT_EQ(tree.selected(), (NavigationRef{static_cast<int>(Kind::Items), 1}));
 }
